The run that interrupts the fight during the tapping phase does not confirm that the fight is really spent before the exit button is pressed. After Continue it checks only starting values, so a fight that stands still would pass. The run should establish both, so that its fresh-start checks mean something.

In the fight's branch, playUntilBusy knocks the hero down and then calls tapTheMayor ten times, and the helper ends there. The comment says that these taps give the full-bar check something to prove, but no check confirms that they land. After Continue the test compares mayorWidth() with mayorFullWidth() and expects exitSpot() to be set, and then it ends. Those are properties of a fight that has just been built, so they do not show that it also runs.

Fight gives each tap a damage of 2, so ten taps take 20 off the bar, less the 1 that creeps back on some frames. If the taps missed, mayorWidth() would still equal mayorFullWidth() before the exit. The present lines would accept that, and the later equality would hold whether or not the scene was rebuilt. With the new check the run stops there, because the width has to be below the full width. I also require tapping(), outside(), a hit count above zero and an empty exitSpot(), since each of these is a value that a new fight must not inherit. They have to be fatal assertions, because going on from the wrong moment would make every later result misleading.

For the resumed fight, I let the hero stand still and wait for the mayor's first punch. The mayor walks at the hero and punches within reach, so no player input is needed. I poll for a hit together with a hero's bar shorter than a third of contentWidth(), which is its starting width. A frozen fight keeps zero hits and passes today, but it would run out the 900-frame limit under the new wait. Playing the whole fight again would be slower and would add little about resuming.

The wait has to come after the starting values are read, because a punch changes them. One punch is also safely short of the three that end the fight in the chapel, so the same room should still be shown when the poll succeeds. The poll looks up the room each time and tests it for null.

@@ -57,6 +57,14 @@
             // Ten taps take something off the mayor's bar, which gives the full-bar check after
             // Continue something to prove.
             for (int i = 0; i < 10; ++i) cap6steps::tapTheMayor(g);
+            // Everything that Continue must put back is spent by now; without this the checks on
+            // the resumed fight could pass on values that had never changed.
+            auto* f = cap6steps::fight();
+            ASSERT_TRUE(f && f->tapping()) << p.where();
+            ASSERT_TRUE(f->outside());
+            ASSERT_GT(f->hits(), 0);
+            ASSERT_LT(f->mayorWidth(), f->mayorFullWidth()) << "the taps reached the mayor";
+            ASSERT_FALSE(f->exitSpot());
         }
     }
 };
@@ -104,6 +112,15 @@
         EXPECT_DOUBLE_EQ(f->mayorWidth(), f->mayorFullWidth());
         // Fleeing into the snow had left this null.
         EXPECT_TRUE(f->exitSpot()) << "the door is there again";
+        // The fight must also go on, not only look new: the hero stands still, so the mayor comes
+        // up to him and punches. This waits until last because it changes the values read above.
+        ASSERT_TRUE(g.runUntil(
+            [] {
+                auto* now = cap6steps::fight();
+                return now && now->hits() > 0 && now->heroWidth() < engine::contentWidth() / 3.0;
+            },
+            30 * 30))
+            << "the mayor never punched after Continue: " << p.where();
     }
 }
 
